Polar2Vector and Rotate lose accuracy when phi spans many turns, as it does for an axis angle that keeps counting up: 10000 turns plus 90 degrees does not point where 90 degrees points. Whole turns in phi should have no effect on the resulting vector.

Both steps pass phi straight to radians, which multiplies by a float pi and divides by 180 in single precision. The result grows with the number of turns, so the spacing between neighbouring floats grows too, and the rounding error of pi is multiplied along with it. cosf and sinf then work correctly on an angle that is already wrong.

Take Polar2Vector with r = 1 and phi = 3600090, which is 10000 turns plus 90 degrees. The float product with pi is 11310017, and dividing by 180 gives about 62833.4297, while the true angle is about 62833.4239. The vector comes out near (-0.0058, 1) instead of (0, 1). If the turns are taken off first, phi becomes 90 and the result is exactly what phi = 90 gives today, with x only nearly 0. Rotate has the same error, because it adds the same converted phi to the angle of a.

I take the turns off in degrees, with fmodf and 360, before the conversion. A full turn is exactly representable in degrees and fmodf is exact, whereas reducing by 2π in radians would come after the damage and would use a rounded period. Computing in double would only shrink the error, and it would leave the single precision that these units are meant to use. One file-local helper serves both steps, so they cannot drift apart.

fmodf keeps the sign, so -450 becomes -90, and a phi strictly between -360 and 360 passes through unchanged. At exactly 360 the angle becomes 0, so the tiny y that Polar2Vector gives there today becomes 0. An infinite or NaN phi still ends in NaN, but a finite phi so large that the product with pi overflows now gives a finite vector. Digits that phi has already lost as a float cannot be recovered. Tests should pin 3600090 against 90, -450 against -90, and 720 against 0 for both units. Whether the generated C needs the same reduction still has to be checked.

@@ -23,6 +23,11 @@
 
 /// The vector of that length at that angle (radians).
 Vector polar(float r, float angle) { return Vector(r * cosf(angle), r * sinf(angle)); }
+
+/// The angle phi (degrees) in radians, without its whole turns.
+// The turns are taken off in degrees, where 360 and fmodf are exact; in radians each turn would add to
+// the rounding error. The sign stays: 450 counts as 90 and -450 as -90. An infinite phi gives NaN.
+float radiansWithinTurn(float phi) { return radians(fmodf(phi, 360.0f)); }
 
 } // namespace
 
@@ -85,9 +90,10 @@
 void Polar2Vector::step() {
     const float r = scalarInput("r");
     const float phi = scalarInput("phi");
-    // phi is converted from degrees first. For example, r = 2 and phi = 90 gives (2 cos(π/2), 2
-    // sin(π/2)), which is 2 in y and only nearly 0 in x, because π is rounded to float.
-    writeOutput("vec", Variant(polar(r, radians(phi))));
+    // phi loses its whole turns and is converted from degrees first. For example, r = 2 and phi = 90
+    // gives (2 cos(π/2), 2 sin(π/2)), which is 2 in y and only nearly 0 in x, because π is rounded
+    // to float. phi = 3600090, 10000 turns more, gives the same vector.
+    writeOutput("vec", Variant(polar(r, radiansWithinTurn(phi))));
 }
 
 void Vector2Cartesian::step() {
@@ -108,9 +114,10 @@
 void Rotate::step() {
     const Vector a = vectorInput("a");
     const float phi = scalarInput("phi");
-    // The vector's angle plus phi in radians is rebuilt at the same length. For example, (1, 0)
-    // turned by 90 becomes polar(1, π/2) ≈ (0, 1), and a zero vector stays (0, 0) because r is 0.
-    writeOutput("b", Variant(polar(length(a), atan2f(a.y(), a.x()) + radians(phi))));
+    // The vector's angle plus phi in radians, without phi's whole turns, is rebuilt at the same
+    // length. For example, (1, 0) turned by 90 or by 450 becomes polar(1, π/2) ≈ (0, 1), and a zero
+    // vector stays (0, 0) because r is 0.
+    writeOutput("b", Variant(polar(length(a), atan2f(a.y(), a.x()) + radiansWithinTurn(phi))));
 }
 
 void Dot::step() {
